When the radio group's items change and a button's own click handler raises an exception as the group checks that button, the group goes on ignoring button clicks, and its new buttons are not arranged. If such a handler changes the items itself, the group's click can fire although only the items changed. The group should keep working correctly in both cases, and the exception should still reach the caller.

At its end, UpdateButtons sets updating_ to true, calls SetChecked(true) on the button at itemIndex_, and sets updating_ back to false. Only after that does it call ArrangeButtonsLater and Invalidate. The flag keeps ButtonClicked quiet, so checking a button here does reach the click path. That path probably also runs an OnClick handler that a caller has assigned to the button itself, since callers can get at the individual buttons through Buttons. Such a handler is foreign code in the middle of the update, and the present lines assume that it returns normally and does not touch the group.

Suppose two buttons remain, itemIndex_ is 1, button 1 is not yet checked, and its handler throws. Under the present lines the exception skips updating_ = false, so the flag stays true and ButtonClicked stays quiet for later clicks until another item change happens to complete this block. The exception also skips ArrangeButtonsLater and Invalidate, so buttons made by this change get no arrangement from it. With the new lines, the arrangement is already queued when the handler runs, and updating_ returns to false while the exception passes through to whoever changed the items.

The second case is re-entry. If the handler adds an item, UpdateButtons runs again inside the outer call. The present inner call finishes with updating_ = false, although the outer SetChecked has not returned yet. If the button reports to the group after its own handler, which I expect from the order of the click calls but still have to check, ButtonClicked is no longer quiet and the group's click fires. For the outer call, updating_ therefore goes true, true, false before the report. With the earlier value restored, it goes true, true, true, and becomes false only when the outer scope ends.

That is why I use a small scope object that remembers the earlier value instead of a try block that resets the flag to false. A catch and rethrow would cover the exception but not the nested call, and it would need the reset twice. Swallowing the exception would hide an error from the code that changed the items. TFlagScope takes the flag by reference and cannot be copied, so exactly one object restores it. Moving ArrangeButtonsLater and Invalidate ahead of the check needs no guard, because neither depends on which button is checked. It also helps a handler that calls Buttons during the update, since the arrangement is then already pending.

Tests should give a surviving button a throwing OnClick and remove the checked last item, so that this button becomes the checked one. They should expect the exception at the caller, and then a click on another button that moves ItemIndex and fires the group's OnClick once. A second test should let the handler add an item and expect no OnClick from the group, with every button arranged afterwards.

@@ -21,6 +21,20 @@
     RegisterClass<TKvRadioGroup>();
     return true;
 }();
+
+/// Sets a flag for the length of a scope, then gives it back its earlier value, also when an
+/// exception leaves the scope or when scopes on the same flag are nested.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = before_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 /// The lines, first to last - 1, whose texts a change that buttons followed may have moved or
 /// replaced.
@@ -176,14 +190,16 @@
         LinesTouched(change, ButtonCount(), first, last);
     for (int i = first; i < last; ++i)
         buttons_[static_cast<size_t>(i)]->SetText(items_->Get(i));
-    if (itemIndex_ >= 0) {
-        // Keeps ButtonClicked quiet, so a change of the items fires no click of the group.
-        updating_ = true;
-        buttons_[static_cast<size_t>(itemIndex_)]->SetChecked(true);
-        updating_ = false;
-    }
+    // Queued before the button is checked, because that may run a click handler of the button
+    // itself, which may call Buttons or raise an exception.
     ArrangeButtonsLater();
     Invalidate();
+    if (itemIndex_ >= 0) {
+        // Keeps ButtonClicked quiet, so a change of the items fires no click of the group. It
+        // stays quiet to the end of the outer update if the button's handler changes the items.
+        const TFlagScope quiet(updating_);
+        buttons_[static_cast<size_t>(itemIndex_)]->SetChecked(true);
+    }
 }
 
 void TKvRadioGroup::ArrangeButtonsLater()
